The "vcm_checkCompleteOem" module stores its list flag, category, name string, name prompt and item as five plain int32_t fields, filled by position. As the comment there admits, reordering the fields still compiles and silently swaps their values, so the module could show, speak or report the wrong thing. The callbacks have the same weakness, since any of these ids fits any int32_t argument. Please make such a mix-up inside the module a compile error. The constructor's signature, the screen, the prompts, the message and the return values must stay as they are.

CheckCompleteOemContext has five int32_t fields, and the factory fills them with `*ctx = {listShown, category, nameStringId, namePromptId, item}`. The only link between a value and its field is position. The comment above the struct says so itself: a reordering compiles and swaps values. A comment is a weak guard here, because whoever reorders the struct may never look at the initialiser, which is in the factory, well away from the struct.

A concrete case shows the damage. The module is created elsewhere with the arguments 1, 4, 253, 413 and 274. If someone moves namePrompt above nameString and leaves the initialiser alone, namePrompt receives 253 and nameString receives 413. The screen then shows string 413 and the prompt list gets prompt 253. A range check on the arguments could not notice this, because the arguments are right and only their places in the struct are wrong.

The same looseness exists where the fields are read. checkCompleteOemInit passes ctx->nameString to dvk_vcm_ui_displayText, checkCompleteOemGetPrompt passes ctx->namePrompt and ctx->item to two different calls, and the continuation passes ctx->category on. All of these parameters take an int32_t, so writing ctx->item where ctx->category belongs would hand 274 to the application instead of 4, with no complaint from the compiler.

The cause is that four different kinds of number share one type. I give each kind its own scoped enumeration with int32_t underneath: CheckCategory, NameStringId, NamePromptId and ItemStringId. The list flag becomes a bool, because the code only ever asks whether it is non-zero. A scoped enumeration converts implicitly neither to another one, nor to bool, nor from an integer, so any exchange of two fields leaves at least one initialiser value that does not fit its field.

I considered assigning the fields by name in the factory instead. That would cure the ordering problem with a smaller change, but it would do nothing for the reads in the callbacks, and `ctx->item = category` would still compile. Designated initialisers have the same limit, and they also need a newer language version than anything in this code requires. Distinct types cover both the storing and the reading.

The name string and the item are both string-table ids, so a single string id type might seem enough. It would leave precisely that pair exchangeable: with 253 and 274 swapped, the screen would show the item's text and the tip would speak the name. Two separate types cost one more line and close that case, so I keep them apart.

The suite's functions still take plain integers, so somewhere each id has to be turned back into one. If the callbacks held those casts, a wrong field could be cast as easily as the right one, and the types would protect little. I therefore put each conversion in a small helper that accepts exactly one kind of id: displayName, addNamePrompt, addItemTip and newCheckMessage. A callback passes its context field to a helper, and passing the wrong field does not compile.

For the prompt this also simplifies the control flow. At present the text lookup, the tip, the release of the text and the test of the result all sit inside the listShown branch, with a conditional expression standing in for a missing text. In addItemTip a missing text returns 1 straight away; otherwise the tip is added, the text is released and the tip's result is returned. The one difference is that dvk_ucs2_destroy is no longer called on a null text, where there is nothing to release.

The results stay the same with the example values. With listShown at 1, the list gets prompt 413 at level 2, then the earcon, then tip 10 with the text of string 274; a failed tip or a missing text gives 1, and otherwise the list's error flag is returned. With listShown at 0, the tip is skipped and the error flag is returned directly, as it is now. Any other non-zero listShown still counts as shown, because the factory stores `listShown != 0`.

The order of operations matters as well. The name prompt and the earcon still go in before the item text is looked up, so a failure leaves the same partial list behind. In the continuation, the message is still built from the category before dvk_vcm_clearStack runs, which the existing comment requires because the context belongs to a module on that stack. Moving the message construction into a helper does not alter that, since the call is made at the same point.

The constructor has to keep its int32_t parameters, because it is declared in a shared header and other code calls it with plain numbers. The factory is therefore where the numbers become typed, and each cast there has the type name right beside the parameter name, which makes a wrong pairing easy to see. The struct remains trivial, so assigning it into freshly allocated memory is as valid as before, and whatever frees the context probably needs no adjustment. The comment on the struct must change, because its warning no longer holds.

Tests should pin down behaviour rather than types, since a compile error is not something a running test can observe. With 4, 253, 413 and 274, all different, any mix-up would show: string 253 on the screen, prompt 413 in the list, the text of 274 in the tip and 4 in the message. Running this with the list flag at both 0 and 1, plus a case where the item text is missing and the prompt returns 1, covers every path that moves into a helper.

@@ -16,14 +16,22 @@
 
 enum : int32_t { OEM_SCREEN = 63, OEM_TITLE = 643, OEM_EARCON = 6, OEM_TIP = 10 };
 
-// The factory fills this with a positional initialiser. The fields are all int32_t, so reordering
-// them would still compile but would silently swap their values.
+// Callers create the module with plain int32_t values. In here each kind of id has a type of its
+// own, so an id that is stored in or read from the wrong field does not compile. Only the helper
+// that hands an id to the suite turns it back into a number.
+enum class CheckCategory : int32_t {};
+enum class NameStringId : int32_t {};
+enum class NamePromptId : int32_t {};
+enum class ItemStringId : int32_t {};
+
+// The factory fills this with a positional initialiser. No two fields share a type and none
+// converts to another, so an initialiser that is out of step with the fields does not compile.
 struct CheckCompleteOemContext {
-    int32_t listShown;
-    int32_t category;
-    int32_t nameString;
-    int32_t namePrompt;
-    int32_t item;
+    bool listShown;
+    CheckCategory category;
+    NameStringId nameString;
+    NamePromptId namePrompt;
+    ItemStringId item;
 };
 
 CheckCompleteOemContext* context(dvk_vcm_Session* vcms)
@@ -33,33 +41,56 @@
     return ctx;
 }
 
-int checkCompleteOemInit(dvk_vcm_Session* vcms)
+// Shows the name as the body of the text screen: 0, or 1 when the screen was not sent.
+int displayName(dvk_vcm_Session* vcms, NameStringId name)
 {
-    const CheckCompleteOemContext* ctx = context(vcms);
     // Softkeys and events pair up by position: the third key shows the back label and sends the
     // back event, and the first two stay blank.
     const int32_t softkeys[3] = {DVK_STR_NULL, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
     const dvk_ui_Event events[3] = {DVK_UI_EVENT_NONE, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
-    return dvk_vcm_ui_displayText(vcms, OEM_SCREEN, OEM_TITLE, ctx->nameString, softkeys, events, DVK_GEN_NO_TIME);
+    return dvk_vcm_ui_displayText(vcms, OEM_SCREEN, OEM_TITLE, static_cast<int32_t>(name), softkeys, events,
+                                  DVK_GEN_NO_TIME);
+}
+
+int checkCompleteOemInit(dvk_vcm_Session* vcms)
+{
+    return displayName(vcms, context(vcms)->nameString);
+}
+
+// Says the name; a failure shows in the list's error flag.
+void addNamePrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, NamePromptId name)
+{
+    dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms), static_cast<int32_t>(name), 2);
+}
+
+// Adds the spoken tip with the item's text: 0, or non-zero on failure. A missing item text counts
+// as a failed tip (1), so the prompt fails instead of going out without it.
+int32_t addItemTip(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, ItemStringId item)
+{
+    dvk_ucs2_Char* itemText = dvk_string_getString(dvk_vcm_stringTable(vcms), static_cast<int32_t>(item));
+    if (itemText == nullptr)
+        return 1;
+    const int32_t tip = dvk_vcm_addAudioTip(vcms, prompts, OEM_TIP, itemText);
+    dvk_ucs2_destroy(&itemText);
+    return tip;
 }
 
 int checkCompleteOemGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
 {
     const CheckCompleteOemContext* ctx = context(vcms);
     DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
-    dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms), ctx->namePrompt, 2);
+    addNamePrompt(vcms, prompts, ctx->namePrompt);
     dvk_vcm_prompt_addEarcon(prompts, OEM_EARCON);
-    if (ctx->listShown != 0) {
-        dvk_ucs2_Char* itemText = dvk_string_getString(dvk_vcm_stringTable(vcms), ctx->item);
-        // A missing item text counts as a failed tip (1), so the prompt fails instead of going out
-        // without it. The text is released before tip is tested, which lets both outcomes share
-        // one clean-up.
-        const int32_t tip = itemText != nullptr ? dvk_vcm_addAudioTip(vcms, prompts, OEM_TIP, itemText) : 1;
-        dvk_ucs2_destroy(&itemText);
-        if (tip != 0)
-            return 1;
-    }
+    if (ctx->listShown && addItemTip(vcms, prompts, ctx->item) != 0)
+        return 1;
     return dvk_prompt_checkErrorFlag(prompts);
+}
+
+// The message that reports the category to the application, or NULL when it cannot be made.
+dvk_msg_Message* newCheckMessage(dvk_vcm_Session* vcms, CheckCategory category)
+{
+    return dvk_app_newNotifyCheckCmdRspMsg(dvk_vcm_cmdList(vcms)->notifyCheckCmd,
+                                           static_cast<dvk_app_CheckItem>(category), dvk_vcm_userContext(vcms));
 }
 
 int checkCompleteOemGetContinuation(dvk_vcm_Session* vcms, dvk_msg_Message** message, dvk_msg_Address* recipient,
@@ -68,8 +99,7 @@
     const CheckCompleteOemContext* ctx = context(vcms);
     DVK_GEN_VCM_ASSERT(kUnit, message != DVK_NULL);
     DVK_GEN_VCM_ASSERT(kUnit, recipient != DVK_NULL);
-    *message = dvk_app_newNotifyCheckCmdRspMsg(dvk_vcm_cmdList(vcms)->notifyCheckCmd, ctx->category,
-                                               dvk_vcm_userContext(vcms));
+    *message = newCheckMessage(vcms, ctx->category);
     *recipient = defaultRecipient;
     // The context belongs to a module on this stack, so the category has to be read before the
     // stack is cleared. The message is the caller's and can still be tested afterwards.
@@ -113,6 +143,8 @@
         dvk_vcm_destroy(vcms, &vcm);
         return nullptr;
     }
-    *ctx = {listShown, category, nameStringId, namePromptId, item};
+    // The plain numbers get their types here; each cast names the kind next to its parameter.
+    *ctx = {listShown != 0, static_cast<CheckCategory>(category), static_cast<NameStringId>(nameStringId),
+            static_cast<NamePromptId>(namePromptId), static_cast<ItemStringId>(item)};
     return vcm;
 }
